With a locked keyring, the failure tests compare the total number of unlock prompts with one. They cannot tell which call showed the prompt. A store that prompts, followed by a sign-in that no longer does, also adds up to one and passes, and the comment there even credits the store. But SecretServiceItems promises that stores, reads and deletes never ask the user, only ensureUsable(). In the locked mode, a prompt must count against the test function that caused it, with only the first sign-in allowed one. The further sign-in which that comment mentions should really be made.

The locked mode exists largely to protect one promise: the desktop's unlock prompt appears once, and only because the user asked for something. aLockedKeyringAsksOnce compares m_prompts.count() with 1 after its loop, and that number is a total for the whole process. By then the storing, reading, deleting, device key and install metrics cases have run, and so has the sign-in, so the total says nothing about which of them asked.

The comment above that function shows how this goes wrong. It says the failed store asked, and that the sign-in afterwards only looked. SecretServiceItems documents the opposite: only ensureUsable() involves the user, while a store into a locked keyring answers -25308 without a prompt. The test currently accepts both behaviours, so its comment could drift away from the contract unnoticed.

A concrete case makes this clear. Suppose a regression lets a store spend the one request of the process. Storing then shows one prompt, the sign-in finds the request spent and shows none, and the total is 1. The comparison with 1 passes, although a background write has just put a keyring dialog in front of the user. In the correct case storing shows none, the sign-in shows one, and the total is again 1. The two runs look identical to the present check.

What I need is the number of prompts per test function. Qt Test already calls init() before and cleanup() after each one, so init() can remember the count and cleanup() can compare the difference with what the function is allowed. In the regression above, the storing case starts from 0 and ends at 1, so the difference is 1 where 0 is allowed, and it fails in storingThrowsTheKeyringStatus. The sign-in then starts from 1 and ends at 1, a difference of 0 where 1 is required, so it fails too. In the correct run the differences are 0 for storing and 1 for the sign-in, and both pass.

I could instead put a comparison with 0 at the end of every case that runs before the sign-in. That would work today, but each new case would have to remember it, and a stray prompt would make every later absolute comparison fail as well. A difference blames only the function in which the prompt appeared. It also covers cases added later without any extra line in them.

The allowance defaults to zero and is reset in init(), so signInStopsBeforeTheBrowser has to raise m_expectedPrompts to 1 explicitly. I set it before the sign-in starts, so that a sign-in which fails without asking is still held to the requirement. The value is exact and not an upper bound, because a sign-in that gives up without asking the user is a fault too: the user would never get the chance to unlock.

Only the locked mode has a prompt watch to consult, so both hooks return early in every other mode. Without that, they would wait on a monitor that is probably never started there. The allowance set by the sign-in case does no harm in those modes, since nothing reads it. The count presumably goes negative when the monitor stops answering, so both hooks check for that separately, and a dead monitor is not reported as a strange difference.

The second gap is in aLockedKeyringAsksOnce itself. Its comment promises that a further sign-in only looks at the keyring, but the loop calls ensureUsable() directly and no sign-in follows. That leaves out the path through the manager, which is where a user would actually meet a second prompt. If the manager asked again in some way of its own, the present lines would not notice.

To close it I need the same sign-in checks in two places: the failure is a keychainFailure, its status passes verifyRefusal, the manager's state is failed with that same error, and the browser never opened. The body of signInStopsBeforeTheBrowser already does exactly this, so it moves into a helper next to verifySignInGetsPastTheKeyring, and both cases call it. No check is lost in the move, and the original case keeps its name and its meaning in every mode.

With that in place, the second sign-in runs just before the last read and the final count in aLockedKeyringAsksOnce. If it asked again, the total would be 2 and the comparison with 1 would fail. If it only looks, as documented for a process whose one request is spent, the total stays at 1 and the difference for that function is 0. It builds a fresh manager, which matters because the limit belongs to the process and not to one manager object.

A failed QCOMPARE inside a helper returns from the helper only, so the calling function carries on afterwards. That is acceptable here: the failure is still recorded against the running function, and verifyRefusal is already called in the same manner. In the sign-in case nothing follows the helper, and in the locked case the remaining lines are independent comparisons that are still worth having.

The comment on aLockedKeyringAsksOnce has to change as well, since it names the wrong caller; it should credit the sign-in. Nothing in the library needs to move, because the header already describes the behaviour that these checks pin down. What should be confirmed by a run is that the locked mode gives a difference of one for signInStopsBeforeTheBrowser and of zero elsewhere, and that the other three modes are unaffected by the hooks.

@@ -191,6 +191,9 @@
     std::optional<FailingServiceHost> m_failingService;
     std::optional<RestartedKeyring> m_restarted;
     PromptWatch m_prompts;
+    // The prompts shown before the running test function, and how many it must add.
+    int m_promptsBefore = 0;
+    int m_expectedPrompts = 0;
     QString m_deviceThumbprint;
     QNetworkAccessManager m_network;
 
@@ -213,6 +216,22 @@
         dependencies.storage = std::make_shared<KeychainStorage>(slug);
         dependencies.dpopKeySource = DPoPSigner::KeySource::memoryOnly;
         return std::make_unique<TolvernAccountManager>(unreachableConfig(slug, m_network), dependencies);
+    }
+
+    // A sign-in now ends with the keyring's failure, before it opens the browser.
+    void verifySignInStopsAtTheKeyring()
+    {
+        BrowserStandIn browser;
+        const auto manager = keyringManager();
+        try {
+            awaitTask(manager->signInViaSystemBrowser(std::nullopt));
+            QFAIL("signed in without a keyring");
+        } catch (const TolvernError &error) {
+            QCOMPARE(error.kind(), TolvernError::Case::keychainFailure);
+            verifyRefusal(error.keychainStatus());
+            QCOMPARE(manager->state(), TolvernAccountManager::State::failed(error));
+        }
+        QVERIFY(browser.opened.isEmpty());
     }
 
     // A sign-in now gets past the keyring: it goes on to the authority, which nothing
@@ -262,6 +281,26 @@
         }
     }
 
+    // Around every test function over the locked keyring: a prompt counts against the
+    // function that caused it. None may ask, unless it says so in m_expectedPrompts.
+    void init()
+    {
+        m_expectedPrompts = 0;
+        if (mode() != QLatin1String("locked"))
+            return;
+        m_promptsBefore = m_prompts.count();
+        QVERIFY2(m_promptsBefore >= 0, "the prompt watch does not answer");
+    }
+
+    void cleanup()
+    {
+        if (mode() != QLatin1String("locked"))
+            return;
+        const int prompts = m_prompts.count();
+        QVERIFY2(prompts >= 0, "the prompt watch does not answer");
+        QCOMPARE(prompts - m_promptsBefore, m_expectedPrompts);
+    }
+
     void storingThrowsTheKeyringStatus()
     {
         KeychainStorage storage(slug);
@@ -318,23 +357,15 @@
     }
 
     // Said before the browser opens: a sign-in nobody could keep is not started.
+    // The user asked for it, so a locked keyring shows its unlock prompt here.
     void signInStopsBeforeTheBrowser()
     {
-        BrowserStandIn browser;
-        const auto manager = keyringManager();
-        try {
-            awaitTask(manager->signInViaSystemBrowser(std::nullopt));
-            QFAIL("signed in without a keyring");
-        } catch (const TolvernError &error) {
-            QCOMPARE(error.kind(), TolvernError::Case::keychainFailure);
-            verifyRefusal(error.keychainStatus());
-            QCOMPARE(manager->state(), TolvernAccountManager::State::failed(error));
-        }
-        QVERIFY(browser.opened.isEmpty());
-    }
-
-    // One unlock prompt in the whole run: the failed store above asked; the sign-in,
-    // further calls and a further sign-in only look whether it is unlocked now.
+        m_expectedPrompts = 1;
+        verifySignInStopsAtTheKeyring();
+    }
+
+    // One unlock prompt in the whole run: the sign-in above asked; further calls and a
+    // further sign-in only look whether it is unlocked now.
     void aLockedKeyringAsksOnce()
     {
         if (mode() != QLatin1String("locked"))
@@ -348,6 +379,7 @@
             QCOMPARE(signer.backend(), DPoPSigner::Backend::inMemory);
             verifyRefusal(awaitTask(SecretServiceItems::ensureUsable()));
         }
+        verifySignInStopsAtTheKeyring();
         QCOMPARE(KeychainStorage(slug).getData(heldKey), std::nullopt);
         QCOMPARE(m_prompts.count(), 1);
     }
